The parameterized message test covers data objects of a single kind: plain objects with no script instance and no data objects of their own. So a wrapped message that fails to reach a data object's own script handler, or one that stops after the first level of data objects, would go unnoticed. Please extend the message cases to check both. A wrapped message should run a data object's script handler and an unwrapped one should not. A data object should hand the message on to its own data objects unless its answer is -1. Existing checks stay.

The `Messages` test sends one message to `owner` and looks at two data objects, `first` and `second`. Both come from a bare `allocate<Counting>()`, so neither goes through `init` with a template and neither has a script instance. Neither has data objects of its own either. The test therefore shows that the message reaches the data objects' native handlers, but says nothing about what a data object does with it afterwards.

That leaves half of the protocol open. `TScriptedObject::dispatchMessage` is documented to call each data object's `dispatchMessage`, while `handleMessageNoScript` calls each data object's `handleMessageNoScript`. If `dispatchMessage` called the wrong one of the two, the native counters on `first` and `second` would still read 1, and `gCalls` would still match `c.scriptCalls`, because the only handler that can run belongs to `owner`.

I add a third data object made from the "Speaker" template, whose script class has an "onMessage" that increments `gCalls` and answers the message id. Each of the three data objects also gets one data object of its own. This fits the existing parameterized test better than a separate one, because the interesting inputs, `wrap` and whether the owner consumes the message, are already columns of `MessageCase`. Every row then exercises the second level as well.

`gCalls` is one global shared by all handlers, so it now counts the owner's call and the third object's call together. I give the expected calls of the data object their own column, `dataScriptCalls`, and compare the global with the sum. I could derive the number from `c.wrap && c.dataObjectsReached`, but an explicit value in each row is easier to read and does not repeat the logic under test. The sum alone could hide one missing call offset by one extra, so the objects below the data objects provide a second signal.

The answers are chosen to make that signal useful. `first` answers -1 natively and has no script, so `underFirst` must stay at 0 messages in every row. `second` answers 3, so `underSecond` hears the message exactly when `second` does. `third` answers -1 natively, but its script's answer replaces that when the message is wrapped. `underThird` is therefore reached only if the script ran and its answer was used, which is why its count equals `dataScriptCalls`. The present comment on `first->answer` says that a data object's answer decides nothing. That holds for the owner and the siblings but not for objects below it, so the comment has to say so.

Take `NativeAnswers`: the owner has no handler, its native answer is 2, the id is 4 and the message is wrapped. Under the present lines `gCalls` is expected to be 0, and `first` and `second` each receive one message. Under the new lines `gCalls` is 1, from `third`; `underSecond` and `underThird` each receive one message, and `underFirst` receives none. The result of `sendMessage` is still 2, since the data objects' results are ignored.

Compare `UnwrappedSkipsTheScript`, with a scripted owner, native answer 2, id 5 and no wrapping. `gCalls` stays 0, although `third` has a handler too. `third` gets the message natively and answers -1, so `underThird` gets nothing, while `underSecond` still gets its one message with id 5. I also add `UnwrappedNativeAnswers`, where the owner has no handler and answers 2 unwrapped. That combination has no row today, and it shows that the data object's script stays out even when the owner has none to skip.

The rows in which the owner's answer is -1 need no special handling: nothing below the owner is reached, so `dataScriptCalls` is 0. `ScriptConsumes` sends id -1, which `third` would also answer with -1, but the message stops at the owner first. Making `third` from a template happens before `setGlobal("gCalls", 0)`, so its setup cannot disturb the count. The existing check that the script context has no stack afterwards now also covers the data object's call.

@@ -210,8 +210,9 @@
     int32_t id;         // the message id, which the script's handler answers
     bool wrap;
     int result;
-    int scriptCalls;
+    int scriptCalls;      // of the owner's handler
     bool dataObjectsReached;
+    int dataScriptCalls;  // of the handler of the one scripted data object
 };
 
 class Messages : public ScriptedWorld, public ::testing::WithParamInterface<MessageCase> {};
@@ -224,12 +225,24 @@
     Counting* owner = make<Counting>(c.scripted ? "Speaker" : "Mute");
     Counting* first = allocate<Counting>();
     Counting* second = allocate<Counting>();
-    ASSERT_TRUE(owner && first && second);
+    Counting* third = make<Counting>("Speaker");
+    Counting* underFirst = allocate<Counting>();
+    Counting* underSecond = allocate<Counting>();
+    Counting* underThird = allocate<Counting>();
+    ASSERT_TRUE(owner && first && second && third);
+    ASSERT_TRUE(underFirst && underSecond && underThird);
     owner->answer = c.nativeAnswer;
-    first->answer = -1;  // a data object's answer decides nothing
+    // A data object's answer decides nothing for its owner or siblings, only for its own
+    // data objects.
+    first->answer = -1;
     second->answer = 3;
+    third->answer = -1;  // replaced by its script's answer when the message is wrapped
     owner->addDataObject(first);
     owner->addDataObject(second);
+    owner->addDataObject(third);
+    first->addDataObject(underFirst);
+    second->addDataObject(underSecond);
+    third->addDataObject(underThird);
     setGlobal("gCalls", 0);
 
     WorldMessageData message;
@@ -237,10 +250,16 @@
     EXPECT_EQ(owner->sendMessage(&message, c.wrap), c.result);
     EXPECT_EQ(owner->messages, 1);
     EXPECT_EQ(owner->lastId, c.id);
-    EXPECT_EQ(global("gCalls"), c.scriptCalls);
+    EXPECT_EQ(global("gCalls"), c.scriptCalls + c.dataScriptCalls);
     EXPECT_EQ(first->messages, c.dataObjectsReached ? 1 : 0);
     EXPECT_EQ(second->messages, c.dataObjectsReached ? 1 : 0);
     EXPECT_EQ(second->lastId, c.dataObjectsReached ? c.id : -999);
+    EXPECT_EQ(third->messages, c.dataObjectsReached ? 1 : 0);
+    // The next level: nothing below a -1, unless a script's answer replaced it.
+    EXPECT_EQ(underFirst->messages, 0);
+    EXPECT_EQ(underSecond->messages, c.dataObjectsReached ? 1 : 0);
+    EXPECT_EQ(underSecond->lastId, c.dataObjectsReached ? c.id : -999);
+    EXPECT_EQ(underThird->messages, c.dataScriptCalls);
     EXPECT_FALSE(script.context().hasStack());
 }
 
@@ -248,16 +267,17 @@
     ScriptedObjects, Messages,
     ::testing::Values(
         // Without a script handler a native -1 keeps the message from the data objects.
-        MessageCase{"NativeConsumes", false, -1, 4, true, -1, 0, false},
-        MessageCase{"NativeConsumesUnwrapped", false, -1, 4, false, -1, 0, false},
-        MessageCase{"NativeAnswers", false, 2, 4, true, 2, 0, true},
+        MessageCase{"NativeConsumes", false, -1, 4, true, -1, 0, false, 0},
+        MessageCase{"NativeConsumesUnwrapped", false, -1, 4, false, -1, 0, false, 0},
+        MessageCase{"NativeAnswers", false, 2, 4, true, 2, 0, true, 1},
         // The script's answer replaces the native one; the data objects still hear it.
-        MessageCase{"ScriptOverNative", true, 2, 5, true, 5, 1, true},
-        MessageCase{"ScriptOverNativeConsume", true, -1, 5, true, 5, 1, true},
-        MessageCase{"ScriptConsumes", true, 2, -1, true, -1, 1, false},
-        // Unwrapped, the script never runs.
-        MessageCase{"UnwrappedSkipsTheScript", true, 2, 5, false, 2, 0, true},
-        MessageCase{"UnwrappedNativeConsumes", true, -1, 5, false, -1, 0, false}),
+        MessageCase{"ScriptOverNative", true, 2, 5, true, 5, 1, true, 1},
+        MessageCase{"ScriptOverNativeConsume", true, -1, 5, true, 5, 1, true, 1},
+        MessageCase{"ScriptConsumes", true, 2, -1, true, -1, 1, false, 0},
+        // Unwrapped, no script runs, neither the owner's nor the data object's.
+        MessageCase{"UnwrappedSkipsTheScript", true, 2, 5, false, 2, 0, true, 0},
+        MessageCase{"UnwrappedNativeAnswers", false, 2, 4, false, 2, 0, true, 0},
+        MessageCase{"UnwrappedNativeConsumes", true, -1, 5, false, -1, 0, false, 0}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptedObjects, AWrappedRecordIsTheNativeOneAndIsNotFreed)
